The JSON tests for spell upgrades check that a slot-targeted upgrade and a one-upgrade catalog are accepted, but not what the parsers produce from them. A parser that dropped the slot, misread the type or rounded the amount would still pass those two checks. Please have the tests confirm the parsed content in both cases, plus catalog order and lookup by id, because offers depend on them.

The check on slotCooldown passes the document to SpellUpgradeDefinition::FromJson inside EXPECT_TRUE, so it only asks whether the returned pointer is non-null. The object itself is discarded. The catalog check goes slightly further: it keeps the result in one and compares the size of Upgrades() with 1, but it never looks at the upgrade inside. Both checks prove acceptance and say nothing about whether the authored values arrive.

That matters because a quiet mistake here changes play without any error. SpellUpgradeFields has defaults: slot 0, type Impact and amount 0. Take the document with targetSlotIndex 3, type CooldownReductionPercent and amount 0.1. If the parser validated it but left the slot at 0, or cut 0.1 down to 0, the pointer would still be non-null and the present line would pass. With the new expectations the first mistake fails at TargetSlotIndex(), which must be 3, and the second at Amount(), which must be 0.1f. The same document should also report SpellId::None as its target spell, because the slot index only counts when no spell is named.

I add the expectations to these two existing checks instead of writing a separate test, since the documents are already built there. The slot-targeted upgrade covers the definition parser directly. The Blink upgrade covers the other kind of target and goes through the catalog parser, so its fields are checked after both layers. I do not check the amount of the reflection upgrade: that type takes none, and its stored value is not something I want a test to fix.

For the catalog I also want order and lookup pinned down. Upgrades() is documented as being in pool order, and peers resolve offered ids with Find(), so both are part of the contract. A single upgrade cannot show either, so a second catalog holds "blink.long_step" followed by "blink.far_step". The second id sorts before the first, which means a parser that sorted by id would put "blink.far_step" at index 0 and fail, whereas two ids already in alphabetical order would hide that. Find() must return the same object that sits in the list for each id. Because ids are compared exactly, "blink.Long_Step" and the shortened "blink.long" must both give null.

Since the new lines dereference the results, the guards before them have to stop the test. The slotCooldown check therefore becomes ASSERT_TRUE on a named pointer, and the size comparison becomes ASSERT_EQ, so a failure ends the test cleanly before front() is called on an empty list. For amounts I use EXPECT_FLOAT_EQ, because 0.1 has no exact binary form and passes from a JSON double to a float. Only declared accessors are used, so nothing outside these tests has to change.

@@ -369,7 +369,15 @@
   slotCooldown["targetSlotIndex"] = 3;
   slotCooldown["upgradeType"] = "CooldownReductionPercent";
   slotCooldown["amount"] = 0.1;
-  EXPECT_TRUE(SpellUpgradeDefinition::FromJson(slotCooldown, error)) << error;
+  const auto slotted = SpellUpgradeDefinition::FromJson(slotCooldown, error);
+  ASSERT_TRUE(slotted) << error;
+  // Being accepted is not enough: a field left at its default (slot 0, Impact, amount 0) would go
+  // unnoticed without a look at the result.
+  EXPECT_EQ(slotted->UpgradeId(), "fire_orb.searing_core");
+  EXPECT_EQ(slotted->TargetSlotIndex(), 3);
+  EXPECT_EQ(slotted->TargetSpellId(), SpellId::None);
+  EXPECT_EQ(slotted->UpgradeType(), SpellUpgradeType::CooldownReductionPercent);
+  EXPECT_FLOAT_EQ(slotted->Amount(), 0.1f);
   // This type may leave out its amount, while Impact without one is refused in the cases above.
   json reflection = valid;
   reflection["targetSpellId"] = "OrvelleShield";
@@ -400,7 +408,29 @@
   // content, not on the format.
   const auto one = SpellUpgradeCatalog::FromJson(json{{"upgrades", {upgrade}}}, error);
   ASSERT_TRUE(one) << error;
-  EXPECT_EQ(one->Upgrades().size(), 1u);
+  ASSERT_EQ(one->Upgrades().size(), 1u);
+  // The upgrade comes out of the catalog as it was written.
+  const SpellUpgradeDefinition& step = *one->Upgrades().front();
+  EXPECT_EQ(step.UpgradeId(), "blink.long_step");
+  EXPECT_EQ(step.DisplayName(), "Long Step");
+  EXPECT_EQ(step.Description(), "Farther.");
+  EXPECT_EQ(step.TargetSpellId(), SpellId::Blink);
+  EXPECT_EQ(step.UpgradeType(), SpellUpgradeType::BlinkDistance);
+  EXPECT_FLOAT_EQ(step.Amount(), 1.0f);
+
+  // The second id sorts before the first, so a pool ordered by id instead of as written would fail.
+  json farther = upgrade;
+  farther["upgradeId"] = "blink.far_step";
+  const auto two = SpellUpgradeCatalog::FromJson(json{{"upgrades", {upgrade, farther}}}, error);
+  ASSERT_TRUE(two) << error;
+  ASSERT_EQ(two->Upgrades().size(), 2u);
+  EXPECT_EQ(two->Upgrades()[0]->UpgradeId(), "blink.long_step");
+  EXPECT_EQ(two->Upgrades()[1]->UpgradeId(), "blink.far_step");
+  EXPECT_EQ(two->Find("blink.long_step"), two->Upgrades()[0]);
+  EXPECT_EQ(two->Find("blink.far_step"), two->Upgrades()[1]);
+  // Only the exact id is found: neither another case nor the beginning of an id will do.
+  EXPECT_EQ(two->Find("blink.Long_Step"), nullptr);
+  EXPECT_EQ(two->Find("blink.long"), nullptr);
 }
 
 }  // namespace
